The pre-flop odds tests should also cover player counts that the odds table has no column for. For every starting hand, the advice procedures should return an empty win chance at -1, 0, 1 and 11 players, while 2 and 10 still return the table's cells. Otherwise a boundary slip could show a wrong chance.

The table stores nine win chances per row, for two to ten players, and the checks turn a player count into a column with `players - 2`. The last two expectations sit on the outermost columns: 7-2 offsuit reads "4.8%" in `odds[8]`, and a pair of aces reads "85.3%" in `odds[0]`. They read the cells directly, so they say nothing about a count that has no cell. `AdvisePreFlopHigh` and `AdvisePreFlopLow` take such a count as input, and their contract is to return an empty string outside 2 to 10.

The risk lies in the subtraction. One player gives index -1 and eleven players give index 9, and both fall outside a nine-cell array. An off-by-one in the range check would read outside the row's nine cells. I choose the counts 1 and 11 because they are the nearest invalid ones on each side, and I add 0 and -1 because a zero or negative count could slip past a check that only guards the upper end. I don't add a range check to the test helpers, because that would only test the tests.

The two procedures split the hands by the second pocket card, and the one that does not hold a hand returns empty. Concatenating both results therefore gives the win chance without repeating that split in the test. An expectation of empty alone would also pass if neither procedure recognised the hand, so the same test first compares the results at 2 and 10 players with the first and last cells of the row. Both procedures need a `PreFlopWriter`, and a small one that ignores the rank and advice is enough, since only the returned text matters here.

For a pair of aces, the new test expects "85.3%" at 2 players and an empty string at 1. For 7-2 offsuit, it expects "4.8%" at 10 players and an empty string at 11. The existing expectations on those two hands stay as they are. Pairs need no special treatment: their rows are never suited, so the two cards get different suits, as a real pair would have. The failure text names both ranks and the player count, because the loop runs over the whole table.

@@ -57,6 +57,13 @@
   return {&Entry(kRankTexts[high], kRankTexts[low], suited),
           &Entry(kRankTexts[low], kRankTexts[high], suited)};
 }
+
+// Ignores the pocket rank and the advice, for checks on the returned win chance alone.
+class SilentWriter : public PreFlopWriter {
+ public:
+  void SetPocketRank(const std::string&) override {}
+  void SetAdvice(const std::string&) override {}
+};
 
 TEST(PreFlopOddsTable, EveryCellIsAPercentageWithOneDecimalOrNone) {
   // One or two digits with no leading zero, an optional single decimal and a percent sign, so
@@ -262,5 +269,22 @@
   EXPECT_EQ(Entry("A", "A", false).odds[0], "85.3%");
 }
 
+TEST(PreFlopOddsTable, PlayerCountsOutsideTheColumnsGiveNoWinChance) {
+  SilentWriter writer;
+  for (const StartingHandEntry& entry : StartingHandTable()) {
+    // Each hand belongs to one of the two procedures and the other returns empty.
+    const auto win_chance = [&](int players) {
+      const PreFlopCards cards = {std::string(entry.pocket1), "Spade", std::string(entry.pocket2),
+                                  entry.suited ? "Spade" : "Heart", static_cast<std::int16_t>(players)};
+      return AdvisePreFlopHigh(cards, writer) + AdvisePreFlopLow(cards, writer);
+    };
+    // The outermost columns must answer, or an unrecognised hand would pass the checks for empty.
+    EXPECT_EQ(win_chance(2), entry.odds.front()) << entry.pocket1 << "-" << entry.pocket2;
+    EXPECT_EQ(win_chance(10), entry.odds.back()) << entry.pocket1 << "-" << entry.pocket2;
+    for (int players : {-1, 0, 1, 11})
+      EXPECT_EQ(win_chance(players), "") << entry.pocket1 << "-" << entry.pocket2 << " at " << players;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::preflop
